The collector spells out the same handling several times. In `send`, the "metrics: decode etClient response" wrapping is written at six separate places, mixed in with the handling of HTTP statuses, so the rule for when a 200 reply confirms a batch is hard to read as a whole. In `resolveDeviceID`, two identical blocks take over an identifier found in the state folder. Please remove this duplication, so that the decode wording and the takeover each exist once and the confirmation rule reads in one piece. Results, error texts and the order of checks must stay as they are.

After the request returns, `send` does two different jobs. It decides what the HTTP status means, and it decides whether a 200 reply really confirms the batch. The second job is split in two. The checks for a body that was cut or failed to arrive come right after `status` is read, while parsing and the comparison of the counts come at the very end, after the 413 branch and the general status check. Someone who wants to know when a batch counts as delivered has to join the two halves mentally.

The split also makes the error handling repetitive. Six returns build `base::Fail(base::Wrap("metrics: decode etClient response", ...))` by hand: for a cut body, a failed read, a parse error, a reply that is not an object, and a bad value in each of the two members that are read. The only thing that differs is the cause. If someone rewords one of them or adds a seventh, nothing keeps the texts in step.

I want a single function that answers one question: does this 200 reply confirm that all the events sent were ingested? I call it `confirmIngested`. It takes the `platform::LimitedResponse` and the number of events sent. It needs nothing from the collector object, so it can sit in the unnamed namespace beside `replyInt`. A private member function would need a declaration in the header, which is a wider change for no benefit.

The shared wrapping goes into a small function, `undecodable`, which returns what `base::Fail` returns, a `std::unexpected<base::Error>`. That type matters because `replyInt` returns a `Result<std::int64_t>` and `confirmIngested` returns a `Status`, and the same unexpected value converts to both. With it, `replyInt` can wrap its own type error, and its caller only passes the error on. `confirmIngested` must therefore not wrap the errors of `replyInt` again, because the prefix would then appear twice in the message.

Another option is to leave all checks in `send` and only put the prefix into a constant. That removes the repeated literal but keeps the nested `Fail` and `Wrap` calls and the divided rule, so the larger part of the awkwardness would remain. A lambda inside `send` has the same weakness, and `replyInt` could not use it.

Moving the cut and read checks behind the status checks needs some care. Today both are guarded by `status == 200`, so they never fire for a 413 or any other status. The 413 branch and the `status != 200` return, in turn, never apply to a 200. The two groups of conditions exclude each other, so their relative order cannot change a result. A 503 whose body broke off still ends with "metrics: etClient returned status 503", and a 413 is still handled by its branch without a look at how its body ended. Within the 200 case I keep the present order: cut, failed read, parse, object, `code`, `events_ingested`, and then the two comparisons.

Take a batch of three events and the reply `{"code":200,"events_ingested":2}`. The present lines parse it, read both members and fail with "metrics: etClient ingested 2 of 3 events". The new function does the same with `sent` equal to 3. For the reply `{}`, both members read as 0, and both versions fail with "metrics: etClient response code 0", because `code` is compared before the count.

The reply `{"code":"200","events_ingested":3}` covers the wrapped path. Here `code` is a string, so `ReadJsonInt64` gives a type error for the field `responseBody.code`. Today `replyInt` returns that error bare and `send` adds the prefix. Afterwards `replyInt` returns it with the prefix and `confirmIngested` hands it through. The message has the prefix exactly once either way, and the type error stays reachable as the wrapped cause.

The second repetition is in `resolveDeviceID`. It looks at the identifier file once at the start and once more just before writing, because another installer sharing the folder may have stored an identifier in between. After each look, the same block checks that the result is neither an error nor empty, sets `deviceID_`, sets `deviceIDSource_` to "cache" and returns. The identifier and its source have to change together, which is a good reason to have that pair of assignments in one place.

A local lambda, `adopt`, is enough for this. It captures `this`, takes the `Result` of a look, and returns whether it took an identifier over, so each site becomes a condition followed by a return. If the second look finds `a_1f`, the present block replaces the freshly generated identifier with `a_1f` and reports the source as "cache". `adopt` does the same. If a look gives an empty string, both versions carry on with the generated identifier.

The two looks differ in one respect that I leave alone: a read error is logged after the first look and passes silently at the second. For that reason `adopt` does no logging, and the report of the first error stays beside the first look. Putting the report inside the lambda would be shorter, but it could log the same unreadable file twice in one start, and that would be a visible difference.

Callers notice nothing, since the public functions and every message stay the same. A test should pin the full message for a reply with a string in `code`, including that the prefix occurs once, and the messages for a short count and for an empty object. It is also worth checking that a non-200 reply with an oversized body still reports its status, not a decode failure. For the identifier, a second collector on the same state folder should report the first one's identifier with the source "cache". Existing tests may already cover part of this, which still has to be checked.

@@ -33,12 +33,40 @@
   return s.substr(b, e - b + 1);
 }
 
-// A member of the reply as an int: absent or null reads as 0; anything but an integer is a type error.
+// The failure of a 200 reply that cannot be read as the service's answer.
+std::unexpected<base::Error> undecodable(base::Error cause) {
+  return base::Fail(base::Wrap("metrics: decode etClient response", std::move(cause)));
+}
+
+// A member of the reply as an int: absent or null reads as 0; anything but an integer is undecodable.
 base::Result<std::int64_t> replyInt(const nlohmann::json& reply, const char* key) {
   std::int64_t out = 0;
   if (auto it = reply.find(key); it != reply.end())
-    if (auto st = base::ReadJsonInt64(*it, out, std::string("responseBody.") + key, "int"); !st) return base::Fail(st.error());
+    if (auto st = base::ReadJsonInt64(*it, out, std::string("responseBody.") + key, "int"); !st) return undecodable(st.error());
   return out;
+}
+
+// Success only when a reply of status 200 confirms that all `sent` events were ingested. Not for
+// other statuses: their bodies are only discarded, so how reading them ended means nothing.
+base::Status confirmIngested(const platform::LimitedResponse& reply, std::size_t sent) {
+  // A body that did not arrive whole cannot confirm anything.
+  if (reply.cut) return undecodable(base::New(fmt::format("reply longer than {} bytes", kMaxReplyBytes)));
+  if (!reply.read) return undecodable(reply.read.error());
+
+  auto parsed = base::ParseJson(reply.body);
+  if (!parsed) return undecodable(parsed.error());
+  if (!parsed->is_object()) return undecodable(base::JsonTypeMismatch(*parsed, "metrics.responseBody", ""));
+
+  // replyInt's errors are already in their final wording.
+  auto code = replyInt(*parsed, "code");
+  if (!code) return base::Fail(code.error());
+  auto ingested = replyInt(*parsed, "events_ingested");
+  if (!ingested) return base::Fail(ingested.error());
+
+  if (*code != 200) return base::Fail(base::New(fmt::format("metrics: etClient response code {}", *code)));
+  if (*ingested != static_cast<std::int64_t>(sent))
+    return base::Fail(base::New(fmt::format("metrics: etClient ingested {} of {} events", *ingested, sent)));
+  return {};
 }
 
 }  // namespace
@@ -120,13 +148,16 @@
     return;
   }
   const std::string path = platform::JoinPath(cfg_.StateDir, kDeviceIDFileName);
+  // Takes over the identifier that a look at the file found; false when it found none.
+  const auto adopt = [this](const base::Result<std::string>& stored) {
+    if (!stored || stored->empty()) return false;
+    deviceID_ = *stored;
+    deviceIDSource_ = "cache";
+    return true;
+  };
   auto cached = readDeviceID(path);
   if (!cached) logf(base::Wrap("metrics: read device id " + path, cached.error()));
-  if (cached && !cached->empty()) {
-    deviceID_ = *cached;
-    deviceIDSource_ = "cache";
-    return;
-  }
+  if (adopt(cached)) return;
   deviceID_ = "a_" + newRandomHex();  // used for this run even when it cannot be stored
   if (auto st = platform::MakeDirs(cfg_.StateDir); !st) {
     logf(base::Wrap("metrics: create state dir " + cfg_.StateDir, st.error()));
@@ -138,11 +169,7 @@
     return;
   }
   // Another installer sharing the folder may have stored one since the first look.
-  if (auto again = readDeviceID(path); again && !again->empty()) {
-    deviceID_ = *again;
-    deviceIDSource_ = "cache";
-    return;
-  }
+  if (adopt(readDeviceID(path))) return;
   platform::RemoveLeftoverTemporaries(path);  // of a run that died mid-write; none is writing now
   if (auto st = platform::WriteFileAtomically(path, deviceID_); !st)
     logf(base::Wrap("metrics: persist device id " + path, st.error()));
@@ -299,11 +326,6 @@
       ctx, req, platform::BodyLimit{.max_bytes = kMaxReplyBytes, .keep = [](int status) { return status == 200; }});
   if (!reply) return base::Fail(base::Wrap("metrics: POST " + url_, reply.error()));
   const int status = reply->head.status;
-  // A 200 reply whose body failed cannot confirm anything; any other body was only being discarded.
-  if (status == 200 && reply->cut)
-    return base::Fail(base::Wrap("metrics: decode etClient response",
-                                 base::New(fmt::format("reply longer than {} bytes", kMaxReplyBytes))));
-  if (status == 200 && !reply->read) return base::Fail(base::Wrap("metrics: decode etClient response", reply->read.error()));
 
   const std::size_t k = batch.size();
   if (status == 413 && k > 1) {
@@ -313,19 +335,7 @@
   }
   if (status != 200) return base::Fail(base::New(fmt::format("metrics: etClient returned status {}", status)));
 
-  auto parsed = base::ParseJson(reply->body);
-  if (!parsed) return base::Fail(base::Wrap("metrics: decode etClient response", parsed.error()));
-  if (!parsed->is_object())
-    return base::Fail(base::Wrap("metrics: decode etClient response",
-                                 base::JsonTypeMismatch(*parsed, "metrics.responseBody", "")));
-  auto code = replyInt(*parsed, "code");
-  if (!code) return base::Fail(base::Wrap("metrics: decode etClient response", code.error()));
-  auto ingested = replyInt(*parsed, "events_ingested");
-  if (!ingested) return base::Fail(base::Wrap("metrics: decode etClient response", ingested.error()));
-  if (*code != 200) return base::Fail(base::New(fmt::format("metrics: etClient response code {}", *code)));
-  if (*ingested != static_cast<std::int64_t>(k))
-    return base::Fail(base::New(fmt::format("metrics: etClient ingested {} of {} events", *ingested, k)));
-  return {};
+  return confirmIngested(*reply, k);
 }
 
 }  // namespace kelvra::metrics
